The waits for output give their outcome in too many forms. Inside, they pass it through bools and reference parameters, and the remaining time counts only if another flag says so. Outside, waitForScreen, waitForReport and waitForRoomUntilAnotherSignal return RoomWaited, although waits.h and Writer's OutputWait speak of InputState. Please have these three answer in InputState, as waitForAnswer does, and have the helpers behind them return what they find, with a missing time visibly missing. When each wait ends, gives up or reports a cancel must stay as it is.

The starting point is the mismatch in vocabulary. waitForScreen, waitForReport and waitForRoomUntilAnotherSignal are defined here with the return type RoomWaited, while waits.h declares all three with InputState. OutputWait, the function type that Writer::waitWith takes, also returns InputState. A definition that differs from its declaration only in the return type is not valid C++, so this has to be settled before anything else.

The mapping between the two enums is direct. writer.h says that ready lets the writer write on, ended gives the output up, and cancelled drops what was to be written and goes on. Those are the meanings of RoomWaited::ready, RoomWaited::stop and RoomWaited::drop in these functions. The tests also expect InputState::ended from waitForReport and waitForRoomUntilAnotherSignal, and the line editor compares the result of waitForScreen with InputState::ready.

Renaming the enumerators alone would leave the awkward part in place. waitForOutput takes a callable giveUp that returns a bool and may also write to two references, left and bounded. The value in left means something only when bounded is true, and nothing in the types says so. The lambda in waitForRoomUntilAnotherSignal's helper even has to accept both references and comment out their names, because it uses neither.

The same habit shows one level down. timeLeft returns a bool and fills in a timespec by reference, so an empty timespec has to be declared first and must not be used when the answer is false. pollWoken takes a pointer whose null value means no time limit. graceEnd marks the unset state with a tv_sec of -1. These are three different ways of saying that a time may be missing, and std::optional<timespec> expresses all of them.

I therefore make timeLeft return std::optional<timespec>, with std::nullopt when the nanoseconds left are zero or fewer. The arithmetic stays as it is, including the `<=` comparison, so a deadline that is exactly now still counts as passed. pollWoken takes the optional and turns it into a pointer only at the call to ppoll, which is the one place that needs a pointer. waitForTerminal then passes std::nullopt where it passes nullptr now.

For waitForOutput, an optional alone is not enough, because there are three answers: give up, wait without a limit, or wait for a limited time. If an empty optional meant giving up, there would be no value left for an unlimited wait. So I return a small struct, OutputTurn, with a bool givesUp and an optional left. A default OutputTurn means waiting without an end, which is what the report wait needs before any stop signal has come.

I consider moving the deadlines to std::chrono::steady_clock, since the timespec arithmetic is wordy. However, ppoll takes a timespec, so a conversion would remain, and the arithmetic is not what makes these functions hard to follow. It would also mix a change of clock type into a change about results. I leave clock_gettime with CLOCK_MONOTONIC alone.

On the terminal side, waitForScreen and waitForAnswer each call waitUntilReady and then switch over its WaitResult. Once both return InputState, the two switches are the same. waitUntilReady already loops past terminalChanged, yet its return type still includes that value, so both callers need a case for something that cannot reach them. I move the translation into waitUntilReady: it returns InputState for ready, cancelled and stopSignal, and goes round again on terminalChanged. The comments on what a cancel means for the screen and for the input stay with the two public functions, because that meaning differs between them.

waitWithSignalsUnblocked also calls waitUntilReady and compares the result with ready. It keeps its signature and its bool result, and only the enum in the comparison changes. By contrast, waitToReport and waitUntilAnotherSignal exist only to produce a bool that the function of the matching name turns back into an enum. waits.h declares neither, so no file that relies on that header can call them, and I fold their bodies into waitForReport and waitForRoomUntilAnotherSignal.

Take a report wait after a stop signal, with graceEnd at 10 seconds and the clock at 9.75 seconds. Today timeLeft returns true and sets left to 0 seconds and 250000000 nanoseconds, bounded becomes true, and the poll gets a pointer to left. With the new code, timeLeft returns an optional holding the same timespec, and the turn has givesUp false and that time as its limit. When the clock reaches 10 seconds exactly, zero nanoseconds are left: today the result is RoomWaited::stop, and it becomes InputState::ended. With noted::arrived still 0, both versions poll without a limit.

The other output wait behaves the same way. With arrivalsBefore pointing to 1 and noted::arrivals at 1, the comparison `>` is false and the wait goes on without a limit, and at 2 it gives up. I still read the int behind arrivalsBefore once, before the loop, because the present call passes it by value. For waitForScreen, a pending cancel gives RoomWaited::drop today and gives InputState::cancelled afterwards.

One detail of evaluation order changes in sleepWithSignalsUnblocked. Today the clock is read only if noted::arrivals still equals arrivalsBefore, since timeLeft stands after that test in the condition. I compute left in its own statement first, so the clock is also read once when a signal has already arrived. That costs one clock_gettime call and does not alter the result, because the loop ends on the arrival either way.

graceEnd must remain a single value for the whole run, since the grace period is meant to cover the reports in all and not each one separately. As an empty optional it is still set only by the first wait that finds noted::arrived nonzero, and later waits find it set. The default constructor of std::optional is constexpr, so the global needs no code to run at startup. I build the timespec in a local variable and assign it once complete, with REPORT_GRACE_NS still supplying one second.

The tests that compare waitForReport and waitForRoomUntilAnotherSignal with InputState::ended pin down the giving up, and those on waitForAnswer cover the shared translation. The case most worth adding is waitForScreen on a full pipe with a cancel pending, which should return InputState::cancelled, and with only a stop signal, which should return InputState::ended. Two report waits in a row after one stop signal should also share a single grace period. What still has to be checked is whether any other file mentions RoomWaited; neither reader.h nor writer.h declares it, so probably none does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "signals/jobControl.h"
 #include "signals/noted.h"
@@ -78,17 +79,18 @@
 }
 
 // The time left until 'end', or nothing when it has passed.
-bool timeLeft(const timespec& end, timespec& left) {
+std::optional<timespec> timeLeft(const timespec& end) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   long long nanoseconds =
       (static_cast<long long>(end.tv_sec) - now.tv_sec) * 1000000000LL + end.tv_nsec - now.tv_nsec;
   if (nanoseconds <= 0) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  timespec left{};
   left.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
   left.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-  return true;
+  return left;
 }
 
 // What a wait's poll says.
@@ -98,11 +100,11 @@
 // 'timeout' (none: no end), with job control and the window's size
 // unblocked. A stop signal that came before clearWakes() is not seen here:
 // the caller looks first.
-Polled pollWoken(int fd, short events, const timespec* timeout) {
+Polled pollWoken(int fd, short events, const std::optional<timespec>& timeout) {
   const sigset_t mask = noted::waitMask();
   std::array<pollfd, 2> watched{pollfd{noted::wakeFd(), POLLIN, 0}, pollfd{fd, events, 0}};
   const nfds_t count = fd >= 0 ? 2 : 1;
-  const int polled = ::ppoll(watched.data(), count, timeout, &mask);
+  const int polled = ::ppoll(watched.data(), count, timeout ? &*timeout : nullptr, &mask);
   if (polled < 0 && errno != EINTR && errno != EAGAIN) {
     return Polled::failed;
   }
@@ -126,7 +128,7 @@
     }
     // Failed: not a descriptor poll can watch; let the read or write itself
     // tell. Ctrl-C lets output held with Ctrl-S go: its cancel comes first.
-    if (pollWoken(fd, events, nullptr) != Polled::woken) {
+    if (pollWoken(fd, events, std::nullopt) != Polled::woken) {
       return noted::arrived != 0 || noted::cancelled != 0 ? givenUp() : WaitResult::ready;
     }
   }
@@ -146,9 +148,8 @@
   for (;;) {
     // Ctrl-Z stops the program here too, as at a prompt.
     static_cast<void>(actOnTerminalSignals());
-    timespec left{};
-    if (noted::arrivals != arrivalsBefore || !timeLeft(end, left) ||
-        pollWoken(-1, 0, &left) == Polled::failed) {
+    const std::optional<timespec> left = timeLeft(end);
+    if (noted::arrivals != arrivalsBefore || !left || pollWoken(-1, 0, left) == Polled::failed) {
       return noted::arrived != 0 || noted::cancelled != 0 ? givenUp() : WaitResult::ready;
     }
     noted::clearWakes();
@@ -157,12 +158,19 @@
 
 namespace {
 
-// As waitForTerminal, until the descriptor is ready or the wait is given up.
-WaitResult waitUntilReady(int fd, short events) {
-  for (;;) {
-    const WaitResult waited = waitForTerminal(fd, events);
-    if (waited != WaitResult::terminalChanged) {
-      return waited;
+// As waitForTerminal, until the descriptor is ready or the wait is given up:
+// to a cancel (cancelled) or to a stop signal (ended).
+InputState waitUntilReady(int fd, short events) {
+  for (;;) {
+    switch (waitForTerminal(fd, events)) {
+      case WaitResult::ready:
+        return InputState::ready;
+      case WaitResult::cancelled:
+        return InputState::cancelled;
+      case WaitResult::stopSignal:
+        return InputState::ended;
+      case WaitResult::terminalChanged:
+        break;
     }
   }
 }
@@ -170,7 +178,7 @@
 }  // namespace
 
 bool waitWithSignalsUnblocked(int fd, short events) {
-  return waitUntilReady(fd, events) == WaitResult::ready;
+  return waitUntilReady(fd, events) == InputState::ready;
 }
 
 namespace {
@@ -181,83 +189,62 @@
 
 // When that time is up; set by the first wait that needs it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one for the whole run
-timespec graceEnd{-1, 0};
-
-// Waits for 'fd' to take output, with the signals unblocked, until 'giveUp'
-// says to give up; it is called before each wait, and may bound the wait by
-// setting 'left' and 'bounded'.
-template <typename GiveUp>
-bool waitForOutput(int fd, GiveUp giveUp) {
+std::optional<timespec> graceEnd;
+
+// What a wait for output does next: it gives up, or waits for at most 'left'
+// (none: no end).
+struct OutputTurn {
+  bool givesUp = false;
+  std::optional<timespec> left;
+};
+
+// Waits for 'fd' to take output, with the signals unblocked, until
+// 'nextTurn', which is called before each wait, says to give up (ended).
+template <typename NextTurn>
+InputState waitForOutput(int fd, NextTurn nextTurn) {
   for (;;) {
     noted::clearWakes();
-    timespec left{};
-    bool bounded = false;
-    if (giveUp(left, bounded)) {
-      return false;
-    }
-    if (pollWoken(fd, POLLOUT, bounded ? &left : nullptr) != Polled::woken) {
-      return true;
+    const OutputTurn turn = nextTurn();
+    if (turn.givesUp) {
+      return InputState::ended;
+    }
+    if (pollWoken(fd, POLLOUT, turn.left) != Polled::woken) {
+      return InputState::ready;
     }
   }
 }
 
 }  // namespace
 
-bool waitToReport(int fd) {
-  return waitForOutput(fd, [](timespec& left, bool& bounded) {
+InputState waitForScreen(int fd, void* /*context*/) {
+  // A cancel drops what was to be written; what follows it is written anew.
+  return waitUntilReady(fd, POLLOUT);
+}
+
+InputState waitForReport(int fd, void* /*context*/) {
+  return waitForOutput(fd, [] {
     if (noted::arrived == 0) {
-      return false;
-    }
-    if (graceEnd.tv_sec < 0) {
-      ::clock_gettime(CLOCK_MONOTONIC, &graceEnd);
-      graceEnd.tv_sec += REPORT_GRACE_NS / 1000000000L;
-    }
-    bounded = true;
-    return !timeLeft(graceEnd, left);
+      return OutputTurn{};
+    }
+    if (!graceEnd) {
+      timespec end{};
+      ::clock_gettime(CLOCK_MONOTONIC, &end);
+      end.tv_sec += REPORT_GRACE_NS / 1000000000L;
+      graceEnd = end;
+    }
+    const std::optional<timespec> left = timeLeft(*graceEnd);
+    return OutputTurn{!left, left};
   });
 }
 
-bool waitUntilAnotherSignal(int fd, int arrivalsBefore) {
-  return waitForOutput(fd, [arrivalsBefore](timespec& /*left*/, bool& /*bounded*/) {
-    return noted::arrivals > arrivalsBefore;
-  });
-}
-
-RoomWaited waitForScreen(int fd, void* /*context*/) {
-  switch (waitUntilReady(fd, POLLOUT)) {
-    case WaitResult::ready:
-      return RoomWaited::ready;
-    case WaitResult::cancelled:
-      // A cancel drops what was to be written; what follows it is written
-      // anew.
-      return RoomWaited::drop;
-    case WaitResult::stopSignal:
-    case WaitResult::terminalChanged:
-      break;
-  }
-  return RoomWaited::stop;
-}
-
-RoomWaited waitForReport(int fd, void* /*context*/) {
-  return waitToReport(fd) ? RoomWaited::ready : RoomWaited::stop;
-}
-
-RoomWaited waitForRoomUntilAnotherSignal(int fd, void* arrivalsBefore) {
-  return waitUntilAnotherSignal(fd, *static_cast<const int*>(arrivalsBefore)) ? RoomWaited::ready
-                                                                              : RoomWaited::stop;
+InputState waitForRoomUntilAnotherSignal(int fd, void* arrivalsBefore) {
+  const int before = *static_cast<const int*>(arrivalsBefore);
+  return waitForOutput(
+      fd, [before] { return OutputTurn{noted::arrivals > before, std::nullopt}; });
 }
 
 InputState waitForAnswer(int fd) {
-  switch (waitUntilReady(fd, POLLIN)) {
-    case WaitResult::ready:
-      return InputState::ready;
-    case WaitResult::cancelled:
-      // What was typed of the line is gone (the terminal drops it at Ctrl-C);
-      // the input goes on after the cancel.
-      return InputState::cancelled;
-    case WaitResult::stopSignal:
-    case WaitResult::terminalChanged:
-      break;
-  }
-  return InputState::ended;
-}
+  // At a cancel, what was typed of the line is gone (the terminal drops it at
+  // Ctrl-C); the input goes on after the cancel.
+  return waitUntilReady(fd, POLLIN);
+}
